When the device answer fuzzer stops on an input, or a corpus file needs explaining, the run says nothing about what happened. The input is raw bytes, and the command results are thrown away, so the reader has to decode the records by hand.

With the environment variable KORVEL_FUZZ_TRACE set, a run should print to stderr how the input was split into records, the reports on the command channel, and how each command of the fixed round ended, including the active profile found. Without the variable, the harness should print none of this and run the same commands as today.

The harness turns one byte string into records and then runs a fixed round of commands, and it is silent about both halves. Each command result is cast to void, and the record loop sorts bytes into queued answers, consumer reports and unasked answers without a word. That is right for fuzzing at speed, but it leaves little to go on when I replay a single input. A sanitizer stack tells me where the program stopped, not which record or which earlier answer brought it there.

Decoding by hand is awkward because the kind is the first byte modulo 3 and the length is clipped to what remains. Take the input 00 00 04 02 FF 02. The first record has kind 0 and length 0, so it queues a silent keyboard. The second starts with 04, which is kind 1, and carries FF 02. Today I have to work that out on paper. With tracing on, the same input prints "queued answer [0]" and then "consumer report [2] FF 02". A clipped record such as 01 05 FF prints "consumer report [1] FF", so the trace shows the bytes that are really used, not the length that the input claims.

For the exchange itself I do not want to print from the fake service. DeviceLink already accepts a ReportObserver, which is told of written and received command-channel reports, so a small class implementing that interface shows the traffic at the level of the real code. It also shows resends, which a print around each command would hide. Consumer reports go straight to the dispatcher and do not pass through the link, and that is one reason the record loop needs its own line. That line comes right after the record is cut out, before the bytes are moved away or dispatched, so a crash inside the dispatch still leaves its record as the last line printed.

For results I pass each return code to ResultText, the program's existing wording for these codes, instead of printing bare numbers. QueryActiveProfile is the exception: it returns a profile number, and its -1 means that no profile is known, whereas -1 as a result code means a refused write. Feeding it to ResultText would print a false explanation. The function takes an optional pointer for the status read's result, so I use that for the result line and print the profile number on a line of its own. This also separates a failed read from a successful one whose profile byte is out of range, since both give -1.

The switch is an environment variable because libFuzzer owns the command line, and a custom argument would need an extra initialization hook. I read the variable once into a static, so the lookup is not repeated for every input. When it is unset, the observer is not registered and the printing functions return at once, so the cost is a few branches per run plus one per record. A compile-time switch would be cheaper still, but then replaying a finding would need a different build from the one that found it.

Lifetime matters here. The link keeps a pointer to the observer, so the trace object is declared before the runtime and is therefore destroyed after it. Output goes to stderr, which is unbuffered in the usual C libraries, so lines written before an abort are probably not lost. The harness turns presence handling off and its service calls back directly, so I expect the lines to come from one thread and not to interleave, and I add no lock.

The commands, their order and their arguments stay the same, apart from the result pointer given to QueryActiveProfile. The results are now consumed as arguments, so those void casts are no longer needed to satisfy nodiscard.

To check this, I would replay the six-byte input above with and without the variable. With it, the two record lines should come first, followed by written reports and one result line per command; since the only queued answer is silence, ReadStatus should end as unanswered. Without it, the harness should add nothing to stderr.

@@ -5,10 +5,16 @@
 // written (length 0 = the keyboard stays silent), kind 1 is an input report on the consumer
 // channel, kind 2 an answer that arrives while nobody waits. Then a fixed round of commands
 // runs against the queued answers. Nothing may crash, read or write out of bounds, or hang.
+//
+// To replay one input by hand, set KORVEL_FUZZ_TRACE (to anything): the records, the reports
+// on the command channel and the result of each command then go to stderr.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
+#include <span>
 #include <vector>
 
 #include "device/runtime.h"
@@ -57,6 +63,32 @@
   uint32_t units = 0;
 };
 
+// What the record kinds 0..2 are called in the trace.
+constexpr const char* kRecordNames[] = {"queued answer", "consumer report", "unasked answer"};
+
+// Tells on stderr what a run does; silent unless switched on.
+class RunTrace : public ReportObserver {
+ public:
+  explicit RunTrace(bool on) : on_(on) {}
+  bool on() const { return on_; }
+  void OnReport(char direction, std::span<const uint8_t> bytes) override {
+    const char name[] = {direction, '\0'};
+    Bytes(name, bytes);
+  }
+  void Bytes(const char* what, std::span<const uint8_t> bytes) const {
+    if (!on_) return;
+    std::fprintf(stderr, "%s [%zu]", what, bytes.size());
+    for (const uint8_t byte : bytes) std::fprintf(stderr, " %02X", static_cast<unsigned>(byte));
+    std::fputc('\n', stderr);
+  }
+  void Result(const char* command, int rc) const {
+    if (on_) std::fprintf(stderr, "%s: %s\n", command, ResultText(rc));
+  }
+
+ private:
+  const bool on_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -69,8 +101,11 @@
   options.timing.answerWait = std::chrono::milliseconds(0);
   options.timing.takeOverWait = std::chrono::milliseconds(0);
   options.timing.endDelay = std::chrono::milliseconds(0);
+  static const bool traceWanted = std::getenv("KORVEL_FUZZ_TRACE") != nullptr;
+  RunTrace trace(traceWanted);  // before the runtime, whose link keeps a pointer to it
   DeviceRuntime runtime(service, state, sink, prompter, options);
   runtime.link().SetSleep([](std::chrono::milliseconds) {});
+  if (trace.on()) runtime.link().SetObserver(&trace);
   if (!runtime.Start()) return 0;
 
   std::vector<std::vector<uint8_t>> unasked;
@@ -79,6 +114,7 @@
     const std::size_t length = std::min<std::size_t>(data[i + 1], size - i - 2);
     std::vector<uint8_t> bytes(data + i + 2, data + i + 2 + length);
     i += 2 + length;
+    trace.Bytes(kRecordNames[kind], bytes);
     if (kind == 0) {
       service.answers.push_back(std::move(bytes));
     } else if (kind == 1) {
@@ -96,16 +132,20 @@
 
   KeyboardCommands& c = runtime.commands();
   StatusRecord status{};
-  (void)c.ReadStatus(status);
+  trace.Result("ReadStatus", c.ReadStatus(status));
   LightingData lighting{};
-  (void)c.ReadLighting(84, 56, lighting);
+  trace.Result("ReadLighting", c.ReadLighting(84, 56, lighting));
   KeyTable table{};
-  (void)c.ReadKeyTable(1, table);
+  trace.Result("ReadKeyTable", c.ReadKeyTable(1, table));
   std::vector<uint8_t> area(200);
-  (void)c.ReadMacroArea(area);
-  (void)c.QueryActiveProfile();
-  (void)c.SwitchActiveProfile(1);
-  (void)c.ReadDefaultKeyTable(table);
+  trace.Result("ReadMacroArea", c.ReadMacroArea(area));
+  // Returns a profile number, where -1 is "unknown" and not a result code.
+  int queryResult = kNoKeyboard;
+  const int active = c.QueryActiveProfile(&queryResult);
+  trace.Result("QueryActiveProfile", queryResult);
+  if (trace.on()) std::fprintf(stderr, "active profile: %d\n", active);
+  trace.Result("SwitchActiveProfile", c.SwitchActiveProfile(1));
+  trace.Result("ReadDefaultKeyTable", c.ReadDefaultKeyTable(table));
   runtime.Stop();
   return 0;
 }
